In the history's SQL implementation, work that the calling thread must wait for is queued to the history's thread by spelling out the same blocking call in closing, in the shared path for readings and in forgetting. The warning that such a call can never return when made from the history's own thread stands at just one of these places. The count of unwritten words also runs its own empty wait, although flushing already offers one. Please express the blocking call and its rule once, and let the count reuse the flush. Results, order of work and public behaviour must stay as they are.

The history does its database work on its own thread, and some callers have to wait for that work. Today the waiting is written out by hand in three places: the destructor, `runAndWait` and the second half of `forget`. Each one calls `QMetaObject::invokeMethod` with `worker_`, a lambda and, on a line of its own after the lambda, `Qt::BlockingQueuedConnection`. Only the lambda differs between them.

This is awkward for two reasons. The argument that decides whether the caller waits stands at the very end, so a reader must get past the whole body to learn that the call blocks. It is also the argument on which correctness depends: `runAndWait` captures `work` by reference, which is safe only because the call does not return before the lambda has run. With `Qt::QueuedConnection` the same code would compile and could leave a dangling reference.

The second reason is the rule about threads. A blocking queued call made from the thread that should execute it waits for itself forever. The comment in `runAndWait` says so, but the destructor and `forget` make the same kind of call without that warning. The rule belongs to the blocking call itself, so it should be written where that call is made.

I will add a small function template, `runBlocking`, to the unnamed namespace. It takes the worker object and the callable, and passes both to `invokeMethod` with `Qt::BlockingQueuedConnection`. The three places then read as `runBlocking(worker_, [this] { ... })`, with the waiting named up front and the body indented one level less. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond the `worker_` pointer it can be given. A template also avoids wrapping each lambda in a `std::function`. Taking the callable by value and moving it on is enough, because every caller passes a temporary lambda.

I considered sending the destructor and the second half of `forget` through `runAndWait` instead, and that would be wrong. `runAndWait` calls `ready()`, which opens the file when needed, and skips the work when it gets a null database. The destructor deliberately checks `database_->isOpen()` and must not open a file just to close it. Its `database_.reset()` also has to happen on the history's thread whether or not the file ever opened. The helper therefore has to sit below `runAndWait` and know nothing of the database.

The same holds for `forget`. Suppose the file cannot be opened and three words are kept in `unwritten_`, two recorded for "User1" and one for "user2". On `forget("USER1")` the first step skips its work, so `done` stays false. The second step still compares case-folded keys, erases the two matching words and sets `unwrittenCount_` to 1. Under the present lines the result is false with a count of 1, and under the new lines it is the same, because the second step still runs unconditionally. Folding it into the `runAndWait` lambda would leave the count at 3 in this case.

I keep `forget` as two blocking steps for that reason, and I leave the order alone: `db.forget(user)` comes first, then the purge of refused words. The lambda also keeps its own `key` rather than recomputing the key of `user` for each word. The explicit refresh of `unwrittenCount_` stays as well, since the erase changes the size after `runAndWait` has finished.

`unwritten()` has a smaller repetition. It passes an empty lambda to `runAndWait` purely for the side effect of trying the refused words again, then returns `unwrittenCount_`. `flush()` is declared as the wait until every word handed over so far is written, and its body should be the same empty call, which I still want to confirm. Calling `flush()` from `unwritten()` says what the line is for, and the trailing comment about trying the refused words once more remains true. If the disk refuses three kept words again, `unwritten()` should return 3 before and after, and if it accepts them, 0.

The comments have to follow the code. The sentence in `runAndWait` about calling from `thread_` moves to `runBlocking`, worded for any worker's thread, and the remaining one explains only why `work` may be captured by reference. In the destructor the existing note that the call is queued after every write still holds, because the connection type is unchanged. `thread_.quit()` still follows only once the closing lambda has returned.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are the ones a later simplification could break: `forget` on a history whose file cannot be opened returns false and yet leaves none of that user's words in the unwritten count, and destroying a history right after `record` still leaves the word in a writable file. The first also guards against merging the two steps of `forget`.

@@ -18,6 +18,15 @@
 // Words kept while the disk refuses them: weeks of a child's work, a few
 // megabytes at most. Beyond it the oldest give way.
 constexpr size_t kKeptUnwritten = 20000;
+
+// Runs `work` on the thread `worker` lives in, after everything queued there before it, and
+// returns once it has run. It must not be called from that thread itself, since a blocking queued
+// call to its own thread cannot return.
+template <typename Work>
+void runBlocking(QObject* worker, Work work)
+{
+    QMetaObject::invokeMethod(worker, std::move(work), Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -46,16 +55,13 @@
 {
     // Queued after every write handed over, so they all run before the
     // close; the connection belongs to the history's thread and closes there.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this] {
-            // Only an open database gets a last try; when the file never opened, the words still
-            // kept are dropped with the object.
-            if (database_->isOpen())
-                writeUnwritten(database_.get());
-            database_.reset();
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(worker_, [this] {
+        // Only an open database gets a last try; when the file never opened, the words still
+        // kept are dropped with the object.
+        if (database_->isOpen())
+            writeUnwritten(database_.get());
+        database_.reset();
+    });
     // The thread is stopped only after the blocking call returns, so no queued work is left
     // behind.
     thread_.quit();
@@ -115,24 +121,20 @@
 
 void SqlHistory::runAndWait(const std::function<void(HistoryDatabase&)>& work)
 {
-    // `work` is captured by reference only because the blocking call waits for it; it must not be
-    // called from `thread_` itself, since a blocking queued call to its own thread cannot return.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, &work] {
-            HistoryDatabase* db = ready();
-            // Refused words are written before the work runs, so a reading includes them; with no
-            // database the work is skipped and the caller's result stays empty.
-            writeUnwritten(db);
-            if (db != nullptr)
-                work(*db);
-        },
-        Qt::BlockingQueuedConnection);
+    // `work` is captured by reference only because the blocking call waits for it.
+    runBlocking(worker_, [this, &work] {
+        HistoryDatabase* db = ready();
+        // Refused words are written before the work runs, so a reading includes them; with no
+        // database the work is skipped and the caller's result stays empty.
+        writeUnwritten(db);
+        if (db != nullptr)
+            work(*db);
+    });
 }
 
 int SqlHistory::unwritten()
 {
-    runAndWait([](HistoryDatabase&) {}); // tries the words the disk refused once more
+    flush(); // tries the words the disk refused once more
     return unwrittenCount_;
 }
 
@@ -162,15 +164,12 @@
     // database forgets them.
     runAndWait([&](HistoryDatabase& db) { done = db.forget(user); });
     // Words the disk refused are forgotten too, written or not.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, key = HistoryDatabase::userKey(user)] {
-            std::erase_if(unwritten_, [&](const WordRecord& word) {
-                return HistoryDatabase::userKey(word.user) == key;
-            });
-            unwrittenCount_ = static_cast<int>(unwritten_.size());
-        },
-        Qt::BlockingQueuedConnection);
+    runBlocking(worker_, [this, key = HistoryDatabase::userKey(user)] {
+        std::erase_if(unwritten_, [&](const WordRecord& word) {
+            return HistoryDatabase::userKey(word.user) == key;
+        });
+        unwrittenCount_ = static_cast<int>(unwritten_.size());
+    });
     return done;
 }
 
